A picture box takes its file path from a single source: a field, an expression or a fixed path. When that source is empty for a row, the box gets an empty path, and the template cannot say what to print instead, such as a placeholder image. Let a picture box name several sources separated by "|", and use the first one that gives a non-blank path. A "|" inside square brackets still belongs to the expression. Boxes without a "|" keep their present result, and so does a box that names a field whose own name contains one.

For a picture, prepare() fills placed.text with the file path. If pictureField has no opening bracket and rows.fieldIndex() knows it, the name is wrapped in brackets and expanded as that field. Anything else goes to expandText() unchanged, as a path or as text with expressions. There is one source, and whatever it yields is stored, including an empty string. A template author who wants a placeholder for rows without a picture has no way to ask for one.

The expression language does not help either. As expression.h describes it, it has fields, page variables, aggregates and arithmetic, but no conditional. Adding one would be a much larger change, in another module, and would affect text boxes too. The need here is specific to pictures, where an empty value has an obvious meaning. pictureField is also already a free string, so a list of sources fits in it without a new member in ReportObject or a change to the stored format.

I choose "|" as the separator because it is not one of the operators that expression.h lists, and Windows does not allow it in file names. It can still occur inside a quoted text in an expression, so the splitting ignores a bar between an opening bracket and the next closing one. If a bracket is never closed, the rest of the string stays in one piece. The scan does not interpret quotes, so a quoted closing bracket followed by a bar in the same expression would be split. I accept that for a case this unusual, because the alternative is to copy the expression parser's quoting rules here.

Take a pictureField of "photo|images/none.png" and a dataset with a photo field. Today fieldIndex() is asked for the whole string and finds no such field, so expandText() returns it as literal text and the stored path is "photo|images/none.png". With the new behaviour, a row whose photo is "a/1.jpg" gets "a/1.jpg", and a row whose photo is empty gets "images/none.png". A plain "photo" still gives "a/1.jpg" for the first row and an empty path for the second.

The bare field rule has to apply to each source separately, otherwise "photo" in that list would be taken as a file name. It also has to be tried on the whole string first, because a dataset may have a column whose name contains a bar, and such a box works today. I trim the spaces around each source when there is a bar, so "photo | images/none.png" means the same as the compact form. A string without a bar is passed on exactly as written.

A source is passed over only when its expansion is blank, and I count a value made only of spaces as blank, since it cannot name a picture. An unknown field in brackets is documented to come back as written, so it is not blank and stops the search. I want that: a misspelt field should not be hidden behind the placeholder. If every source is blank, the last expansion is stored, which for a single source is the same value as today. I do not check whether the file exists, because relative paths are taken in the installation folder and prepare() does not resolve them.

The selection suits a lambda in prepare(), in the same style as newPage and place in paginate(). It captures ctx by reference, so it sees the row and page set for the current band, and the object loop needs only one call. The splitting depends on nothing but its string, so it belongs with the file-local helpers. Pagination does not read pictureField, so the page count cannot change.

A test should use MemoryRowSource with one filled and one empty photo, and check both stored paths for the two-source box. It should also pin a bar inside brackets, a field name that contains a bar, an unknown bracketed field placed before a placeholder, and a box with a single empty field, which must keep its empty path.

@@ -4,7 +4,8 @@
  * of pages is settled before prepare() expands the first text. prepare() runs it on its own copy
  * of the template, then walks page, band and object in order, moving one EvalContext along to tell
  * expandText() which page, row and aggregate range apply. The placed objects point into that copy,
- * which the result keeps alive through tpl.
+ * which the result keeps alive through tpl. A picture box may name several sources with '|' between
+ * them; prepare() stores the first one that gives a path.
  */
 #include "platform/report/layout.h"
 
@@ -17,6 +18,28 @@
 double heightOf(const ReportTemplate& t, BandKind k) {
   const Band* b = t.band(k);
   return b ? b->height : 0;
+}
+
+// The sources of a picture box, in order: "photo|images/none.png" has two. A bar inside brackets
+// belongs to the expression there, and an unclosed bracket keeps the rest in one piece.
+QStringList pictureSources(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  bool inBrackets = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('[')) {
+      inBrackets = true;
+    } else if (c == QLatin1Char(']')) {
+      inBrackets = false;
+    } else if (c == QLatin1Char('|') && !inBrackets) {
+      parts << text.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  if (parts.isEmpty()) return {text};  // no bar: exactly as written
+  parts << text.mid(start).trimmed();
+  return parts;
 }
 
 }  // namespace
@@ -92,6 +115,22 @@
   ctx.rows = &rows;
   ctx.totalPages = int(plans.size());
   ctx.now = now;
+  // A bare field name is read as that field; anything else is a path or an expression.
+  auto isBareField = [&](const QString& s) {
+    return !s.contains(QLatin1Char('[')) && rows.fieldIndex(s) >= 0;
+  };
+  // Only a blank source is passed over. A bracket with an unknown field comes back as written, so
+  // the mistake is not hidden behind the next source.
+  auto picturePath = [&](const QString& field) {
+    // A field whose own name has a bar in it is still that one field.
+    const QStringList sources = isBareField(field) ? QStringList{field} : pictureSources(field);
+    QString path;
+    for (const QString& s : sources) {
+      path = expandText(isBareField(s) ? QLatin1Char('[') + s + QLatin1Char(']') : s, ctx);
+      if (!path.trimmed().isEmpty()) break;
+    }
+    return path;
+  };
   out.pages.reserve(plans.size());
   for (int p = 0; p < plans.size(); ++p) {
     const PagePlan& plan = plans[p];
@@ -117,11 +156,8 @@
         placed.rect = o.rect.translated(left, top + placement.top);
         if (o.kind == ReportObject::Kind::Text)
           placed.text = o.literal ? o.text : expandText(o.text, ctx, o.numberFormat);
-        else if (o.kind == ReportObject::Kind::Picture) {
-          // A bare field name is read as that field; anything else is a path or an expression.
-          const bool bareField = !o.pictureField.contains(QLatin1Char('[')) && rows.fieldIndex(o.pictureField) >= 0;
-          placed.text = expandText(bareField ? QLatin1Char('[') + o.pictureField + QLatin1Char(']') : o.pictureField, ctx);
-        }
+        else if (o.kind == ReportObject::Kind::Picture)
+          placed.text = picturePath(o.pictureField);
         page.objects.append(std::move(placed));
       }
     }
